The lesson fuzz target ends every key wait with Space, because the stub keyboard never returns anything else. The matching of an awaited key, the case-insensitive entries and the handling of a wrong key are therefore never exercised with the key that the lesson file names. While a step plays, the simulated user should sometimes type the awaited key, sometimes the same letter in its other case, sometimes a wrong key first, and sometimes just Space. Runs must stay deterministic, no wait may hang, and existing inputs must still select the same menu or lesson, width and file bytes.

The harness plays a step by taking stream words and, at each 0x0000 word, showing a page, calling EXPECT_KEY and then APPLY_HILITE. The comment above play_step promises that every wait is answered at once. That holds because the stub host's key reader always returns 0x20, which is Space, and EXPECT_KEY is documented to let Space end every wait.

Space is also the problem. EXPECT_KEY has two kinds of key entry: one waits for an exact key, and an '@' entry accepts its key in either case and remembers it as typed in TYPED_KEY and USE_TYPED. With a keyboard that only says Space, a list entry's key is never typed unless the file happens to ask for Space itself. The fuzzer can mutate the expected keys as much as it likes and the answer does not change.

One way out is to take keys from the input bytes. I decide against it for two reasons. The bytes after the first are the lesson file, so carving out a key section would shift the file in any saved input. Random key words would also rarely match a 16-bit expected word, so most runs would fall back to Space anyway. The expected key is already in EXPECT_LIST at EXPECT_NEXT, so a simulated user can read it there just as a real one reads it on the page.

So I add a small keyboard class, FuzzKeys, which is told to prepare just before EXPECT_KEY. The timing matters, because EXPECT_KEY consumes the entry and EXPECT_NEXT presumably moves on during the call. Preparing first means that the peek sees the entry the wait is about to use. Clearing right after the call keeps leftover keys from reaching a later replay or error prompt, which then get Space as they do now.

There are four answers, taken in rotation: Space at once, the expected key, the expected key with a letter's case swapped, and a different key followed by the expected one. Space stays in the rotation, so the escape path keeps its coverage. The starting answer comes from the first input byte shifted right by one, modulo four. That byte already selects the menu and the width, so the input layout does not change, yet the fuzzer can move the rotation by mutating it.

Take a list that starts with the bytes 40 00 61 00, an '@' entry for 'a'. Today each key read during that wait gives 0x20. With the new keyboard, the first rotation position gives 0x20, the second gives 0x61, the third gives 0x41, and the fourth gives 0x60 and then 0x61. Once the prepared keys are used up, every further read gives 0x20.

The starting position follows from the first byte in the same way. For a first byte of 0x02, the shifted value is 1, so the first wait is answered with the expected key and the next one with the other case. For 0x00 the first wait gets Space, exactly as at present. The rotation advances on every prepared wait, including one that turns out to have no key to type, which keeps the rule simple and the run deterministic.

Termination needs the most care, since a fuzz target that hangs is worse than one with thin coverage. After the prepared keys the reader falls back to stub_host::key without limit, so a mismatch only delays the Space that ends the wait. The one dangerous value is 0xFFFF. KBWAIT uses it to say that no key is waiting, so queuing it could make a polling loop see an empty keyboard for ever. I drop that value when queuing, both when the file asks for it and when it arises as the wrong key for 0xFFFE.

Malformed lists need the same caution, because the harness itself now reads file-controlled data. A word is decoded only when both of its bytes lie within EXPECT_LIST_LEN. A list that has run out, or an '@' with no key word after it, yields no expected key and leaves the wait to Space. A '#' entry is a timed pause with no key at all, so nothing is queued for it either.

To reach the module, the two readers go into HOOK_TABLE at SLOT_KBREAD and SLOT_KBWAIT straight after SWAP_HOOKS. While the hooks are in, those slots hold the host's own routines, and the existing comment on that line says that key reads go there. Looking must not consume a key and reading must, so KBWAIT and KBREAD get separate functions over the same queue. Changing stub_host::key between calls would not be enough, because a single variable cannot tell a look from a read and so cannot step from the wrong key to the right one within one wait. EXPECT_KEY most likely reads through the KBREAD slot; if some path used another reader, it would still receive Space and finish.

Nothing has to be undone at the end of a run. The function calls reload_module and bind_module before SWAP_HOOKS, and reload_module puts the hook slots back to their loaded values, so a replaced slot does not leak into the next input. The keyboard's own queue and rotation are the only new state that outlives a call, and start resets both.

I do not assert on TYPED_KEY here. What the module does with an odd key word inside an '@' entry still has to be checked, and a wrong guess would turn into false crashes. The target's job remains to let the sanitizers watch the buffers. A useful seed to keep with it is a lesson step whose list mixes an exact key, an '@' letter, a '#' pause and a truncated '@', run with first bytes 0x00, 0x02, 0x04 and 0x06 so that each starting answer is covered.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the module as a lesson or menu file: the step reader, the text
 // expansion and the play loop's readers must stay inside their buffers whatever the file
-// holds. The first input byte chooses menu or lesson and the screen width.
+// holds. The first input byte chooses menu or lesson, the screen width and how the user
+// answers the first wait for a key; the waits after it take the other answers in turn.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,8 @@
 #include "engine/driver.h"
 #include "engine/expect.h"
 #include "hooks/hook_table.h"
+#include "host/abi.h"
+#include "host/lesson_format.h"
 #include "host/module_state.h"
 #include "lesson/lesson_file.h"
 #include "lesson/step_record.h"
@@ -65,7 +69,83 @@
 
 FuzzDos machine;
 
-// Plays the step in the buffers as the driver would, with every wait answered at once.
+// How the user answers a wait. Whatever the answer, Spaces without end follow it, so no
+// wait can hang.
+enum Answer : unsigned {
+  kAnswerSpace,       // nothing but Space
+  kAnswerExpected,    // the key the entry names
+  kAnswerOtherCase,   // that key, a letter in its other case
+  kAnswerWrongFirst,  // a different key, then the key the entry names
+  kAnswerCount
+};
+
+// The user at the keyboard: reads the awaited key out of EXPECT_LIST and types it, or not,
+// as the answer whose turn it is says.
+class FuzzKeys {
+ public:
+  void start(unsigned first_answer) {
+    turn_ = first_answer % kAnswerCount;
+    clear();
+  }
+  // Queues the keys for the entry the next EXPECT_KEY consumes.
+  void prepare() {
+    clear();
+    const unsigned answer = turn_;
+    turn_ = (turn_ + 1) % kAnswerCount;
+    uint16_t key = 0;
+    if (answer == kAnswerSpace || !expected_key(&key)) return;
+    if (answer == kAnswerWrongFirst) push(static_cast<uint16_t>(key ^ 0x01));
+    push(answer == kAnswerOtherCase ? other_case(key) : key);
+  }
+  void clear() { next_ = count_ = 0; }
+  uint16_t look() const { return next_ < count_ ? keys_[next_] : stub_host::key; }
+  uint16_t take() {
+    const uint16_t key = look();
+    if (next_ < count_) ++next_;
+    return key;
+  }
+
+ private:
+  // False when the list has run out, is cut short, or asks for a pause.
+  static bool expected_key(uint16_t* key) {
+    const size_t at = tutor::state.EXPECT_NEXT;
+    if (!list_word(at, key) || *key == lesson_format::kPauseEntry) return false;
+    return *key != lesson_format::kAnyCaseEntry || list_word(at + 2, key);
+  }
+  static bool list_word(size_t at, uint16_t* word) {
+    if (at + 2 > tutor::state.EXPECT_LIST_LEN) return false;
+    const auto& list = tutor::state.EXPECT_LIST;
+    *word = static_cast<uint16_t>(list[at] | list[at + 1] << 8);
+    return true;
+  }
+  static uint16_t other_case(uint16_t key) {
+    const int lower = key | 0x20;
+    return lower >= 'a' && lower <= 'z' ? static_cast<uint16_t>(key ^ 0x20) : key;
+  }
+  // kNoKey would read as an empty keyboard and stop the Spaces behind it: never queued.
+  void push(uint16_t key) {
+    if (key != tutor_abi::kNoKey) keys_[count_++] = key;
+  }
+
+  std::array<uint16_t, 2> keys_{};
+  size_t next_ = 0;
+  size_t count_ = 0;
+  unsigned turn_ = 0;
+};
+
+FuzzKeys keys;
+
+// The host's KBREAD and KBWAIT over those keys: the first takes a key, the second looks.
+tutor_abi::KeyWords read_key(tutor_abi::HostContext) {
+  const uint16_t key = keys.take();
+  return {key, key};
+}
+tutor_abi::KeyWords look_for_key(tutor_abi::HostContext) {
+  const uint16_t key = keys.look();
+  return {key, key};
+}
+
+// Plays the step in the buffers as the driver would, with the waits answered by FuzzKeys.
 void play_step() {
   using tutor::state;
   tutor::SHOW_WINDOW();
@@ -75,7 +155,9 @@
     if (word == 0x0000) {
       ++state.SEG_INDEX;
       if (tutor::SHOW_PAGE()) return;
+      keys.prepare();
       tutor::EXPECT_KEY();
+      keys.clear();
       tutor::APPLY_HILITE();
     } else if (word == 0x001A) {
       if (tutor::REPLAY_STEP()) return;
@@ -91,10 +173,13 @@
   tutor::reload_module();
   stub_host::bind_module();
   tutor::SWAP_HOOKS();  // the tutorial runs: its key reads go to the host's own routines
+  tutor::HOOK_TABLE[tutor::SLOT_KBREAD] = reinterpret_cast<tutor_abi::AnyRoutine>(read_key);
+  tutor::HOOK_TABLE[tutor::SLOT_KBWAIT] = reinterpret_cast<tutor_abi::AnyRoutine>(look_for_key);
   dos::install(&machine);
   machine.file.assign(data + 1, data + size);
 
   const bool menu = data[0] & 1;
+  keys.start(data[0] >> 1);
   state.SCREEN_COLS = static_cast<int16_t>(4 + (data[0] >> 1) % 77);
   state.ORIG_ROWS = 25;
   state.ORIG_CELLS = static_cast<int16_t>(25 * state.SCREEN_COLS);
